The score tests barely exercise the stored time of the last full score. The readings always begin with that time at 0, so a partial or unreadable score that wiped an existing time would pass. The weekly gate is tried with one recorded time only, a Monday morning. Please cover readings that begin with an earlier full score already stored, a full score recorded late in the week, and a profile with no full score recorded yet. A mistake here would make the score be read again needlessly or skipped. Existing checks must keep their strength.

The value at stake is `currencywars_timestamp`, the time at which the weekly score was last seen to be full. `check_currency_wars_score` writes it, and `start` uses it to decide whether the score needs reading again. The two tests look at one half each: `ScoreReadings` at the writing and the `start` test at the gate. Both use a single starting value for the stored time, and that hides mistakes.

In `ScoreReadings` the time is set to 0 before each reading, and afterwards the test asks whether it is above 0 exactly when the score is full. The comment there promises that the time stays untouched for a partial or unreadable score. The check cannot prove that promise, because "untouched" and "reset to 0" give the same number when the time starts at 0.

Take "12000/18000". Today the stored time goes in as 0. If the reading wrongly cleared it, the test would still read 0, `0 > 0` would be false, `c.full` is false, and the case would pass. With 1'766'000'000 stored beforehand, the same mistake leaves 0 where 1'766'000'000 is expected, and the case fails. For "18000/18000" the new time must be greater than the stored one, so a full score that merely keeps the old time is caught as well.

I do not want to replace the start at 0 by the earlier time. Starting from 0 is the state of a profile that has never recorded a full score, and the test covers it today. So each case makes its reading twice, once from 0 and once from the earlier time, and the home page is shown again before each reading so that the second one does not depend on where the first one ended. The text on that page belongs to the case and not to the reading, so both readings see the same score.

The earlier time has to lie before anything the program can record. The fake clock starts at 1'767'225'600, which is the beginning of 2026, and 1'766'000'000 is about two weeks before that. A strict comparison with the stored value therefore works for both starting times. For 0 it is the same condition as the present `> 0`, and for a score that is not full, equality with 0 is at least as strict as "not above 0".

The gate test has a similar blind spot. Its four cases all store `last_full`, Monday 2026-01-05 05:00, and vary only the current time, `claimed` and `bonus`. The reset they approach is almost seven days after that record. Nothing shows that a full score recorded shortly before the reset expires at that same Monday 04:00. A gate that waited at least some days after the record would pass as long as the wait was no longer than those 6 days and 23 hours.

A record on Sunday 2026-01-11 at 23:00 closes that gap. At 03:50 on Monday, ten minutes before the reset, the score must not be read. At 04:00 it must be read, although only five hours have passed since the record. That gives 0 checks for `next_reset - 600` and 1 check for `next_reset`, and the pair pins the calendar rule from both sides.

The other missing value is 0, which the fixture also has as its default. The time is written only for a full score, so a profile without one has to get its score read, or it could never record one. The first Monday reset after the epoch passed long ago, so the rule that the existing cases describe gives the same answer. I place this case at `next_reset - 600`, the moment at which both recorded times skip the reading. The one check it expects can then come only from the stored 0.

To express this, the recorded time becomes a field of the case. Several cases now share the same `now`, so a trace that prints only that number would not say which one failed, and a short name serves better. Separate tests for Sunday and for the first run are the alternative, but they would repeat the time zone guard, the hooks and the counters for a few numbers. I keep the cases in ascending order of `now`, so that the wall clock is not set back from a later case to an earlier one. The new cases away from the reset also have neither a claim nor the bonus, a combination the present table lacks, and there the extraction count must be 0.

The existing assertion that compares the clock with `next_reset` after `start` still holds for the new cases, because they use the same moments as the old ones: ten minutes before the reset or exactly at it. Its comment speaks of a single case before the reset and has to become general. The explanation above the table should say that the reset in question is the first one after the recorded time. The expectations rest on the behaviour these tests already describe, so the program itself probably needs no change.

@@ -57,7 +57,6 @@
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(none)"));
-        set("currencywars_timestamp", 0);
         // Each case adds its text to the same home page and nothing removes it, so this value
         // selects which one is visible. In the last case no text belongs to the current value,
         // which makes the score missing.
@@ -69,13 +68,23 @@
         // The condition above holds its own copy of k, so raising k here does not change the case
         // it was made for.
         ++k;
-        env.game.show("currency_wars_homepage");
-        EXPECT_EQ(war()->check_currency_wars_score(), c.full);
-        EXPECT_TRUE(env.logged(c.log)) << c.log;
-        // The timestamp was put back to 0 for this case, so a positive value can come from this
-        // reading alone. It must be written for a full score and stay untouched for a partial or
-        // unreadable one.
-        EXPECT_EQ(env.config().get_double("currencywars_timestamp", -1) > 0, c.full);
+        // Read once with no full score recorded and once with one from two weeks before the fake
+        // clock starts: only the second can show a reading that wipes the stored time.
+        for (const double stored : {0.0, 1'766'000'000.0}) {
+            SCOPED_TRACE(stored);
+            set("currencywars_timestamp", stored);
+            env.game.show("currency_wars_homepage");
+            EXPECT_EQ(war()->check_currency_wars_score(), c.full);
+            EXPECT_TRUE(env.logged(c.log)) << c.log;
+            // The timestamp must be renewed for a full score and stay untouched for a partial or
+            // unreadable one.
+            const double after = env.config().get_double("currencywars_timestamp", -1);
+            if (c.full) {
+                EXPECT_GT(after, stored);
+            } else {
+                EXPECT_DOUBLE_EQ(after, stored);
+            }
+        }
     }
 }
 
@@ -89,10 +98,15 @@
     tzset();
     const double last_full = 1'767'589'200;   // Monday 2026-01-05 05:00
     const double next_reset = 1'768'190'400;  // Monday 2026-01-12 04:00
-    // The score is read when now has reached the reset, the exact second included, whether or not
-    // a reward was claimed. Extraction follows claimed and bonus together and does not look at the
-    // gate: the first case extracts ten minutes before the reset without reading the score.
+    const double sunday_full = next_reset - 5 * 3600;  // Sunday 2026-01-11 23:00
+    // The score is read when now has reached the first reset after the recorded time, the exact
+    // second included, whether or not a reward was claimed. How long ago the record was made does
+    // not count: Sunday's expires after five hours. Without a record (0) the score is read at once.
+    // Extraction follows claimed and bonus together and does not look at the gate: the first case
+    // extracts ten minutes before the reset without reading the score.
     struct Case {
+        const char* name;
+        double recorded;  // the stored time of the last full score
         double now;
         bool claimed;
         bool bonus;
@@ -100,17 +114,20 @@
         int extractions;
     };
     const std::vector<Case> cases = {
-        {next_reset - 600, true, true, 0, 1},
-        {next_reset, false, true, 1, 0},
-        {next_reset, true, false, 1, 0},
-        {next_reset + 86400, true, true, 1, 1},
+        {"before the reset", last_full, next_reset - 600, true, true, 0, 1},
+        {"Sunday's record before the reset", sunday_full, next_reset - 600, false, false, 0, 0},
+        {"no record before the reset", 0, next_reset - 600, false, false, 1, 0},
+        {"at the reset, nothing claimed", last_full, next_reset, false, true, 1, 0},
+        {"at the reset, bonus off", last_full, next_reset, true, false, 1, 0},
+        {"Sunday's record at the reset", sunday_full, next_reset, true, true, 1, 1},
+        {"a day after the reset", last_full, next_reset + 86400, true, true, 1, 1},
     };
     scene.start_button = false;  // no match starts: `start` goes straight on
     scene.build();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.name);
         env.clock.set_now(c.now);
-        set("currencywars_timestamp", last_full);
+        set("currencywars_timestamp", c.recorded);
         set("currencywars_bonus_enable", c.bonus);
         env.game.show("currency_wars_homepage");
         // Fresh counters for each case; the hooks hold references to them, and both outlive the
@@ -122,7 +139,7 @@
         hooks.check_currency_wars_score = [&](CurrencyWars&) { return ++checks, false; };
         hooks.process_ornament = [&](CurrencyWars&) { return ++extractions, true; };
         war(hooks)->start();
-        // The failed start took fake time: the case before the reset is still before it.
+        // The failed start took fake time: a case before the reset is still before it.
         EXPECT_EQ(env.clock.now() < next_reset, c.now < next_reset);
         EXPECT_EQ(checks, c.score_checks);
         EXPECT_EQ(extractions, c.extractions);
